When mpv cannot give a video surface its canvas, for example because another surface still holds one, the surface stays without a picture until something unrelated happens to repaint it. Pictures are reported through a canvas, so mpv itself does not prompt that repaint. The OpenGL surface also leaves its framebuffer unwritten in the meantime, whereas the software surface shows black. Both surfaces should show black while they have no canvas and should recover on their own soon after one becomes available. They should not repaint constantly while they wait, nor keep trying for an mpv that never started.

Both drawing paths make their MpvCanvas lazily and leave a failed creation to the next draw. In GlRenderer::render, a null m_canvas leads to createCanvas, and if that also gives null, the function returns. In SoftwareNode::draw, the same test leads to MpvCanvas::create, and the black image is uploaded if that fails. The comments say that later frames try again, which is true, but neither path makes sure that a later frame comes.

That matters because of where repaints come from. The items repaint when MpvCore reports a new picture, and MpvCore::announcePicture exists for mpv's render context, which is what a canvas wraps. A surface without a canvas therefore has nothing of its own that announces pictures. Unless another canvas on the same core does so, or the item is resized or otherwise dirtied, the retry never runs.

The failure is also an ordinary one. MpvCanvas::create gives null while mpv has another canvas, so a new surface that is drawn before the old one has released its canvas hits exactly this case. Once the old canvas goes, its reports stop too, and the new surface can stay blank although a single repaint would be enough.

The two paths also differ in what they show meanwhile. The software path always uploads an image, so a failed creation shows black. The OpenGL path returns before anything is drawn, so the framebuffer keeps whatever it holds, and for a new framebuffer object that content is undefined. I want both to show black, because the same failure should not look different depending on the graphics backend.

The simplest remedy for OpenGL would be to call the renderer's own update() after a failure. That would run a creation attempt in every frame for as long as the failure lasts, and each attempt goes through avoidPasses and sets up a render context. Emitting pictureChanged from the core is no better, since it would claim that a picture exists and would reach other listeners as well. I prefer a delayed repaint of the one item concerned, with a delay that grows.

Both paths need the same behaviour, so I put it in one small class, CanvasRetry, and give each renderer its own instance. The first delay is 50 ms, which is short enough for a handover between two surfaces. Each further delay doubles until it reaches 1000 ms, so a lasting failure costs about one attempt per second.

The item belongs to the main thread, while drawing may run on the render thread. The item may only be touched from there while the main thread is blocked for synchronization. updatePaintNode runs in that phase, so the software path can schedule the retry right after a failed creation. GlRenderer::render does not, because the main thread may be running again by then and could be destroying the item. For OpenGL I therefore override synchronize, which receives the item at the safe moment.

The consequence is that the OpenGL path has to schedule before it knows whether the coming render will succeed. On a normal first draw, synchronize sees no canvas and requests a repaint 50 ms later, and render then creates the canvas. The result is one extra repaint of the item, after which synchronize finds m_canvas set and requests nothing more. I accept that in exchange for never using the item pointer on the render thread outside synchronization.

A timer has to run in the item's thread, so schedule queues a call to the item, and that call starts a single-shot timer with the item as its context. If the item is destroyed first, Qt drops the queued call or the timer with it. The callback must not refer to the renderer or the node either, because the scene graph can delete those while the timer is running. It therefore shares ownership of a flag that says whether a retry is pending.

That flag also keeps retries from multiplying. A surface that is resized while it waits is synchronized many times, and without the flag each of those would start its own chain of timers. The flag is cleared on the main thread when the timer fires, and it is read on the render thread only while the main thread is blocked, so a plain bool is enough. Comparing against a deadline would be more fragile: a timer that fires slightly early would bring a repaint before the deadline, and the chain would then end.

One failure can never be cured by waiting. MpvCore::handle is null when mpv could not start, and no canvas can ever exist for such a core. CanvasRetry checks this once in its constructor and then schedules nothing. The surface still draws black whenever Qt repaints it, so only the pointless timers are avoided.

Showing black in OpenGL needs some care. resetOpenGLState clears leftovers such as a scissor rectangle that could limit the clear, but it may also bind a different framebuffer. So I reset first, then bind the item's framebuffer, clear it to opaque black, and reset again so that Qt Quick finds the state it expects. An alpha of 1 matters, because a transparent clear would let whatever lies behind the item show through.

Take a surface whose first draw happens at 0 ms while another canvas exists, and suppose that this other canvas goes away at 300 ms with no other repaint. At present the attempt at 0 ms fails and none follows, so the surface stays blank indefinitely. With the retry, attempts come at roughly 50, 150 and 350 ms, plus the time of the draws themselves, and the one at about 350 ms succeeds. If the other canvas never went away, further attempts would follow after 400, 800 and then 1000 ms each, and the surface would be black throughout.

SoftwareNode::draw now needs the item in order to schedule, so it takes the QQuickItem and reads the window and size from it instead of receiving them separately. A test should hold one canvas on a core, show a second surface, release the first canvas and check that the second surface gets its own without any outside update. It should also check that the OpenGL framebuffer is opaque black during the wait, and that many updates during one delay lead to only one timer. The public classes keep their signatures, so code that creates the surfaces is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws mpv's video into Qt Quick in one of two ways: on the render thread into the item's OpenGL
  * framebuffer object, or into a memory image that becomes the texture of a scene graph node. Each
- * path makes its MpvCanvas lazily on first draw and retries on later draws while creation fails.
+ * path makes its MpvCanvas lazily on first draw. While creation fails, the item shows black and
+ * repaints itself after growing delays, and every draw retries.
  * Both items schedule a repaint whenever MpvCore reports a new picture, and both ask mpv not to
  * block until a frame is due.
  */
@@ -17,8 +18,11 @@
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
@@ -43,20 +47,80 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// Repaints an item after a delay while it has no canvas. mpv reports pictures through a canvas, so
+// an item without one cannot rely on mpv for the repaint that tries again.
+class CanvasRetry
+{
+public:
+    // An mpv that could not start never gets a canvas, so there is nothing to wait for.
+    explicit CanvasRetry(const std::shared_ptr<MpvCore> &core) : m_isPossible(core->handle() != nullptr) {}
+
+    // Only for the synchronization of the scene graph: the main thread is blocked then, so the item
+    // is alive and the flag is not being written.
+    void schedule(QQuickItem *item)
+    {
+        // One timer at a time, however often the item is synchronized meanwhile.
+        if (!m_isPossible || *m_isPending)
+            return;
+        *m_isPending = true;
+        const auto delay = m_delay;
+        m_delay = std::min(2 * m_delay, longestDelay);
+        // Runs on the main thread, perhaps after this object is gone, hence the shared flag.
+        const auto repaint = [item, isPending = m_isPending] {
+            *isPending = false;
+            item->update();
+        };
+        // The timer has to start in the item's thread. If the item is destroyed first, Qt drops the
+        // queued call or the timer with it.
+        QMetaObject::invokeMethod(
+            item, [item, delay, repaint] { QTimer::singleShot(delay, item, repaint); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestDelay{1000};
+
+    const bool m_isPossible;
+    const std::shared_ptr<bool> m_isPending = std::make_shared<bool>(false);
+    std::chrono::milliseconds m_delay{50}; // Doubles with each retry, up to longestDelay.
+};
+
 class GlRenderer : public QQuickFramebufferObject::Renderer
 {
 public:
     explicit GlRenderer(const std::shared_ptr<MpvCore> &core) : m_core(core) {}
 
 private:
+    void synchronize(QQuickFramebufferObject *item) override
+    {
+        // render must not touch the item, so the retry is scheduled here, before the outcome is
+        // known. If render then makes the canvas, the item is merely repainted once more.
+        if (!m_canvas)
+            m_retry.schedule(item);
+    }
+
+    // Gives the framebuffer a defined content while mpv cannot draw into it.
+    void showBlack() const
+    {
+        // Leftover state, such as a scissor rectangle, could limit the clear.
+        QQuickOpenGLUtils::resetOpenGLState();
+        // The reset may bind another framebuffer.
+        framebufferObject()->bind();
+        auto *const functions = QOpenGLContext::currentContext()->functions();
+        functions->glClearColor(0, 0, 0, 1);
+        functions->glClear(GL_COLOR_BUFFER_BIT);
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
     void render() override
     {
         // Made on the render thread, where the framebuffer's context is current; if creation
         // fails, every later frame tries again.
         if (!m_canvas)
             m_canvas = createCanvas();
-        if (!m_canvas)
+        if (!m_canvas) {
+            showBlack();
             return;
+        }
         auto *target = framebufferObject();
         // The fields are the framebuffer handle, its size in pixels and an internal format of 0,
         // which leaves the format unspecified.
@@ -89,11 +153,12 @@
         std::array parameters{apiOf(MPV_RENDER_API_TYPE_OPENGL),
                               mpv_render_param{MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &functions},
                               mpv_render_param{MPV_RENDER_PARAM_INVALID, nullptr}};
-        // May be null; render then skips the frame.
+        // May be null; render then shows black.
         return MpvCanvas::create(m_core, parameters.data());
     }
 
     const std::shared_ptr<MpvCore> m_core;
+    CanvasRetry m_retry{m_core};
     std::unique_ptr<MpvCanvas> m_canvas;
 };
 
@@ -109,12 +174,18 @@
         setFiltering(QSGTexture::Linear);
     }
 
-    void draw(QQuickWindow *window, const QSizeF &size)
-    {
+    // Call this from updatePaintNode, where the item may be used.
+    void draw(QQuickItem *item)
+    {
+        const auto *const window = item->window();
+        const auto size = item->size();
         std::array api{apiOf(MPV_RENDER_API_TYPE_SW), mpv_render_param{MPV_RENDER_PARAM_INVALID, nullptr}};
-        // If creation fails, the image below is still uploaded and shows black.
+        // If creation fails, the image below is still uploaded and shows black until a later draw
+        // succeeds.
         if (!m_canvas)
             m_canvas = MpvCanvas::create(m_core, api.data());
+        if (!m_canvas)
+            m_retry.schedule(item);
         // Device pixels, at least 1×1: a 200×100 item at a ratio of 2 gives a 400×200 image, and
         // an empty item still gives a valid image.
         QImage picture((size * window->effectiveDevicePixelRatio()).toSize().expandedTo({1, 1}), QImage::Format_RGB32);
@@ -138,6 +209,7 @@
 
 private:
     const std::shared_ptr<MpvCore> m_core;
+    CanvasRetry m_retry{m_core};
     std::unique_ptr<MpvCanvas> m_canvas;
 };
 
@@ -169,7 +241,7 @@
     // The first call has no node; later calls get back the one node this method returned, so the
     // cast holds.
     auto *surface = node ? static_cast<SoftwareNode *>(node) : new SoftwareNode(m_core);
-    surface->draw(window(), size());
+    surface->draw(this);
     // Tells the renderer that the node's texture was replaced.
     surface->markDirty(QSGNode::DirtyMaterial);
     return surface;
